The timed background runs take their period from Edit2 as a bare number of seconds. A short period has to be typed as a fraction such as 0.25, a long one has to be converted from minutes by hand, and a text like "250 ms" is refused as no number. Let the user name the unit after the number, with or without a blank between them: ms, s or min, in lower case. A number without a unit must keep meaning seconds. A time that cannot be used must still be refused, in a message that quotes the whole text as typed.

PeriodMilliseconds hands the whole text of Edit2 to platform::StrToFloat and calls the result seconds. StrToFloat knows a sign, digits, a decimal separator, an exponent and surrounding blanks, so any letters behind the number make it throw ConversionError. The multiplication by kMillisecondsPerSecond is fixed, so no other scale can be expressed. Seconds are awkward at both ends of the timer's range, which runs from single milliseconds up to INT_MAX of them.

The function already computes in milliseconds and only the factor is hard-wired, so the natural solution is to let the text choose the factor. I want a small table of units, each with its name and its length in milliseconds: 1 for ms, 60 times kMillisecondsPerSecond for min, and kMillisecondsPerSecond itself for s. Text without a unit uses the seconds entry, which leaves the arithmetic for a bare number as it is now.

Always reading the field as milliseconds would be less code, but it would silently turn every time that users type today into one a thousand times shorter. A separate unit selector would need a new control in the window, which is far more than this needs. Teaching StrToFloat about units would be wrong too, because it is the general number conversion of the program and other fields have no use for minutes.

To find the unit I skip trailing blanks and compare the end of the text with each name in turn. The order matters: "250 ms" ends in both "ms" and "s", and matching "s" first would leave "250 m", which is no number. The table therefore puts "ms" before "s", with a comment saying so. "min" ends in neither of the others, so its place is free. What stands before the unit goes to StrToFloat, which ignores the blank in "250 ", so "250ms" and "250 ms" mean the same.

Matching only the end of the text has a side effect on refusals. "5 seconds" also ends in "s", so the number part becomes "5 second", and StrToFloat would complain about a text the user never typed. When the number part fails to convert, I convert the whole text instead. That conversion fails as well, because the text still ends in a unit's letters, and its message is the one the user gets today. A field holding just "ms" takes the same path, since its number part is empty. If no unit was found, the number part is the whole text, and the second attempt simply raises the same error again.

The alternative is to inspect the characters before the unit and accept it only after a digit. That needs its own rules for the decimal separator and for exponents, which StrToFloat already has. Letting the conversion decide keeps one definition of what a number is, at the cost of one extra conversion on a path that ends in an error box anyway.

Take "250 ms" in Edit2. Under the present lines StrToFloat throws, so there is no period at all. With units, the number is 250, the factor is 1 and the period is 250 ms, the same as 0.25 gives today where the point is the decimal separator. Likewise "1.5 min" is refused now and will give 1.5 times 60000, which is 90000 ms. A plain "2" still gives 2 times 1000, so 2000 ms.

The range guard has to follow the chosen factor. Today it compares the seconds with the largest long double divided by kMillisecondsPerSecond, so that the product stays finite. With minutes the factor is 60000, and a limit computed for 1000 would let a product overflow. Dividing by the unit's own length covers all three, and for ms it divides by 1, where no overflow can happen. NegativePeriod and TooLongPeriod still receive the complete text, so a refusal of "-5 ms" quotes it with its unit.

Truncation toward zero stays, and so does the rule that 0 becomes 1000 ms. The consequence looks odd with the new unit: "0.5 ms" truncates to 0 and becomes a period of one second. However, 0.0005 without a unit does exactly that today, and the same length of time should not behave differently depending on how it is written. The same goes for "-0.5 ms", which truncates to zero and is not treated as negative. I leave the rule alone and keep it in the function's comment. Only lower-case names count, so "5 MS" remains refused.

Edit2 is described as the time for one test, so other handlers probably read it too, with their own call to StrToFloat. They would go on refusing a unit, and that still has to be checked; the wish here concerns the timed runs only. The function's comment speaks of seconds times 1000 and of a text that is no number, so it has to change, and the opening comment should say where the period comes from and which units it knows.

A test should pin "250 ms", "250ms" and "1.5 min" to 250, 250 and 90000 ms, and a bare "2" and "2 s" both to 2000. It should also check that "5 seconds" and "ms" raise ConversionError with the whole text in the message. "36000 min" is 2160000000 ms, which is above INT_MAX, so it belongs among the refusals, while "35791 min" is 2147460000 ms and just fits. Any existing check that uses a number with one of these units as its example of a bad text would need another example, so that is worth a search first.

@@ -1,13 +1,16 @@
 // The timed background runs: Start and End driven by the window's two timers. Increasing time
 // ends a longer interval from one start point at every tick of Timer1; Constant time ends the
-// interval begun at the last tick of Timer2 and begins the next.
+// interval begun at the last tick of Timer2 and begins the next. Either period is the time in
+// Edit2: a number of seconds, or a number followed by its unit, ms, s or min.
 
 #include <QLineEdit>
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/TestCount.h"
 #include "app/TestTimeError.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr long double kMillisecondsPerSecond = 1000.0L;
+
+// A unit of time as the user may type it after a number.
+struct TimeUnit {
+  std::string_view Name;
+  long double Milliseconds;  // the length of one
+};
+
+// Also the unit of a number that names none.
+constexpr TimeUnit kSeconds = {"s", kMillisecondsPerSecond};
+// "ms" stands before "s", which it ends in: the first name that fits is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0L},
+    {"min", 60.0L * kMillisecondsPerSecond},
+    kSeconds,
+};
+
 // A timer takes its period as an int of milliseconds.
 constexpr int kLongestPeriodMs = INT_MAX;
 // A period of 0 ms would tick whenever the window is idle, which is no period at all.
@@ -33,17 +52,47 @@
       text, "a timer period is at most " + platform::IntToStr(kLongestPeriodMs) + " ms");
 }
 
-// Edit2's seconds as a timer period: times 1000, truncated toward zero, 0 becoming 1000 ms.
-// A text that is no number, a negative period or one beyond the timer's range raises
+// A typed time in its two parts; the number is still text and may have blanks around it.
+struct TypedTime {
+  std::string Number;
+  TimeUnit Unit;
+};
+
+// Takes the unit off the end of the text; a text without one is a number of seconds.
+TypedTime SplitUnit(const std::string& text) {
+  // For a blank text npos + 1 wraps round to 0, and no unit fits.
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t length = unit.Name.size();
+    if (end >= length && text.compare(end - length, length, unit.Name) == 0) {
+      return {text.substr(0, end - length), unit};
+    }
+  }
+  return {text, kSeconds};
+}
+
+// The number of the time typed as `text`.
+long double NumberOf(const TypedTime& typed, const std::string& text) {
+  try {
+    return platform::StrToFloat(typed.Number);
+  } catch (const platform::ConversionError&) {
+    // The whole text is no number either, and its refusal quotes all that the user typed.
+    return platform::StrToFloat(text);
+  }
+}
+
+// Edit2's time as a timer period: in milliseconds, truncated toward zero, 0 becoming 1000 ms.
+// A text that is no time, a negative period or one beyond the timer's range raises
 // ConversionError: wrapped round into the timer's range it would give a period nobody asked for.
 int PeriodMilliseconds(const QLineEdit& edit) {
   const std::string text = FromControl(edit.text());
-  const long double seconds = platform::StrToFloat(text);
+  const TypedTime typed = SplitUnit(text);
+  const long double number = NumberOf(typed, text);
   // Keeps the product finite; such a time lies far beyond the timer's range anyway.
-  if (std::fabs(seconds) > std::numeric_limits<long double>::max() / kMillisecondsPerSecond) {
-    throw seconds < 0 ? NegativePeriod(text) : TooLongPeriod(text);
+  if (std::fabs(number) > std::numeric_limits<long double>::max() / typed.Unit.Milliseconds) {
+    throw number < 0 ? NegativePeriod(text) : TooLongPeriod(text);
   }
-  const long double milliseconds = std::trunc(seconds * kMillisecondsPerSecond);
+  const long double milliseconds = std::trunc(number * typed.Unit.Milliseconds);
   // A time a hair below zero, less than a millisecond, truncates to 0 ms like zero itself.
   if (milliseconds < 0) {
     throw NegativePeriod(text);
